The batch runner tests barely check how cases run side by side. The shared-directory test can miss an overlap when two runs start at the same instant, because both look for the mark before either has set it, and it does not check that all four cases ran. A runner that works through the list one case at a time would pass it too. The tests should detect such overlaps reliably, show that the runner reaches the configured number of jobs without exceeding it, and show that results and summary keep list order when cases end in reverse.

The shared-directory test is meant to prove that two runs in one directory never overlap. Its stand-in script looks for a file called `busy`, writes to `overlaps` if it finds one, then touches `busy`, sleeps for 0.2 s and removes the file. The test passes as long as every result is `completed` and `overlaps` does not exist in `d`.

The weakness is that looking for `busy` and creating it are two separate steps. The overlap that a broken runner would most likely produce is several runs starting at once, and that is when the two steps can interleave. The test gives the runner 4 jobs for 4 cases, so without the directory rule the three runs in `d` would indeed start almost together.

Take two runs in `d` that both execute the `[ -e busy ]` test before either reaches `touch busy`. Under the present lines neither finds the file, both touch it and both sleep. The first `rm busy` succeeds and the second complains about a missing file, after which the script probably carries on to its report. No `overlaps` file is written, so the check passes although the runs shared the directory for about 0.2 s.

There is a second gap in the same test. It loops over `results` without checking how many there are, and nothing confirms that each case really ran a script. An empty result vector would satisfy the loop, and a missing `overlaps` file is also what a runner that started nothing would leave behind.

The opposite failure goes unnoticed as well. A runner that ignores `jobs` and handles one case after another meets every expectation in this test. The runner's header promises that up to `jobs` cases run at the same time, that two in the same directory never do, and that the results are in the order of the cases. I want the tests to hold the runner to all three statements.

Making the mark atomic, for instance with `mkdir busy`, would close the race, but it would only answer the question about one directory. Counting simultaneous runs across directories would need a second mechanism. I prefer one record that answers both, so each run appends a `start` note and an `end` note to a common file `trace` beside the case directories, and the test works out the overlaps afterwards.

The helper `traced` wraps the work of a run between those two notes, each carrying the base name of the working directory. The notes are short and are written with `>>`, so they are appended whole, in the order in which they are made. `readTrace` then goes through the file, adding one for a start and subtracting one for an end, and keeps the highest count overall and the highest count for a single directory. It also counts the starts.

For the two runs in `d` that start together, the trace reads `start d`, `start d`, `end d`, `end d`. The count for `d` reaches 2, and the expectation that `inOneDirectory` is 1 fails. For a correct runner each `start d` follows the `end d` of the run before it, so the count stays at 1. No false alarm is possible, because the start is noted after the process begins and the end before it exits: an overlap in the trace is always a real one. The spellings `d`, `./d` and `d/../d` all give the base name `d`, so their runs are counted together.

To show that the limit is reached, a fixed sleep is not enough, since on a loaded machine one run might finish before the next has started. In the new test the runs therefore wait for each other: each one holds until the trace contains as many starts as there are jobs. With `jobs` at 3 and five directories, the first three cannot finish before all three have started, so a correct runner gives `together` equal to 3. The 0.2 s sleep that follows gives a runner that starts too many the time to show it. With `jobs` at 1 the wait ends at once and the expected peak is 1.

The wait needs an upper bound, or a runner that works serially would hang the suite. `waitFor` gives up after 100 rounds of 0.1 s, so after about 10 s. Such a runner with `jobs` at 3 would see the first run wait in vain for two more starts, the second for one more, and the third go straight on. The trace then shows a peak of 1 where 3 is expected, and the test fails with a readable number after roughly 20 s.

List order deserves a case in which the order of completion is known and differs from the list. Three cases `a`, `b` and `c` run with three jobs, and all of them wait until three starts are noted. Then `c` ends immediately, `b` waits for one end and `a` waits for two. The trace must finish with `end c`, `end b`, `end a`; checking that first proves that the test has set up the reversal it relies on. Waiting for the starts also matters here, because otherwise `c` could end before `a` had noted its start and the last lines would vary.

With that established, the results must carry index 1, 2 and 3 and the directories `a`, `b` and `c`. The summary has to hold the same three rows in the same order, and I compare the fields of each with what `summaryFields` gives for the matching result. That avoids spelling out a wall-clock time in the expectation, while every column is still covered. A runner that appended rows or results as the processes ended would put `c` first and fail.

Every run in these tests is expected to complete, so the shell fragments must not exit early. `grep -c` returns a failing status when it counts 0, but it still prints the number, and the loop uses only that number. Each test also has its own temporary directory, and the loop over the job counts creates a new one for each value, so notes from one batch cannot leak into another.

The existing expectation about `d` is replaced by a stricter one, and the number of results and of starts is now pinned to 4. The opening comment has to name the new subjects, and `<algorithm>` and `<map>` are needed for the counting. Everything else can rest on what the tests already use: the script helper, the case list helper and the summary functions.

@@ -1,12 +1,15 @@
 // The runner with stand-in programs (shell scripts in place of orvan): what each case gets
-// (its directory, its arguments, standard input from /dev/null), cases of one directory never
-// at the same time, and runs that crash, hang or end without a report.
+// (its directory, its arguments, standard input from /dev/null), as many cases at the same time
+// as there are jobs but never two of one directory, results in list order whatever the order the
+// runs end in, and runs that crash, hang or end without a report.
 #include "batch/runner.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
     writeText(file, "#!/bin/sh\n" + body + "\nprintf 'orvan-case-report 1\\n1\\n2\\n\\n\\n' >&3\n");
     ::chmod(file.c_str(), 0755);
     return file;
+}
+
+// A body for script() that does `work` between two notes, "start" and "end", each with the name of
+// the case's directory. All runs append to the one file `trace` beside the case directories, so
+// its order tells which runs overlapped.
+std::string traced(const std::string& work) {
+    const std::string note = " $(basename \"$PWD\")\" >> ../trace";
+    return "echo \"start" + note + "\n" + work + "\necho \"end" + note;
+}
+
+// Shell text that waits until the trace holds `count` notes of the given kind. It gives up after
+// about 10 s, so that a runner that never gets there fails the test instead of hanging it.
+std::string waitFor(const std::string& kind, const std::string& count) {
+    return "n=0\nwhile [ \"$(grep -c '^" + kind + "' ../trace)\" -lt " + count +
+           " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done";
+}
+
+struct Trace {
+    int runs = 0;            // runs that started
+    int together = 0;        // the most runs in progress at once
+    int inOneDirectory = 0;  // the most runs in progress at once in the same directory
+};
+
+Trace readTrace(const orvan::testing::TempDir& tmp) {
+    Trace trace;
+    int running = 0;
+    std::map<std::string, int> runningIn;
+    std::istringstream in(readText(tmp / "trace"));
+    for (std::string kind, dir; in >> kind >> dir;) {
+        const int step = kind == "start" ? 1 : -1;
+        if (step > 0) ++trace.runs;
+        trace.together = std::max(trace.together, running += step);
+        trace.inOneDirectory = std::max(trace.inOneDirectory, runningIn[dir] += step);
+    }
+    return trace;
 }
 
 // Numbers the cases from 1 in the order of `dirs` and hands on each directory as it is spelled, so
@@ -75,14 +113,35 @@
               fs::canonical(tmp / "b").string() + "\nbatch --run-case wet --report-fd 3\n/dev/null\n");
 }
 
+TEST(BatchRunner, AsManyCasesRunTogetherAsThereAreJobs) {
+    const std::vector<std::string> dirs = {"a", "b", "c", "d", "e"};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        orvan::testing::TempDir tmp;
+        for (const auto& d : dirs) fs::create_directories(tmp / d);
+        RunnerOptions options;
+        // The first runs end only when as many as there are jobs have started, so the limit is
+        // reached on a slow machine too; the sleep leaves time for a run too many to show up.
+        options.program =
+            script(tmp, "fake", traced(waitFor("start", std::to_string(jobs)) + "\nsleep 0.2"));
+        options.jobs = jobs;
+        std::ostringstream log;
+        const auto results = runCases(casesIn(tmp, dirs), options, log);
+        ASSERT_EQ(results.size(), dirs.size());
+        for (const auto& r : results) EXPECT_EQ(r.outcome, Outcome::completed) << r.message;
+        const Trace trace = readTrace(tmp);
+        EXPECT_EQ(trace.runs, 5);
+        EXPECT_EQ(trace.together, jobs);
+    }
+}
+
 TEST(BatchRunner, CasesOfOneDirectoryNeverRunTogether) {
     orvan::testing::TempDir tmp;
     fs::create_directories(tmp / "d");
     fs::create_directories(tmp / "e");
     RunnerOptions options;
-    // Each run marks the directory busy for a while; a second run that finds the mark records it.
-    options.program =
-        script(tmp, "fake", "[ -e busy ] && echo overlap >> overlaps\ntouch busy\nsleep 0.2\nrm busy");
+    // Each run stays in its directory for a while between its two notes in the trace.
+    options.program = script(tmp, "fake", traced("sleep 0.2"));
     // As many workers as cases: without a rule for shared directories, the three runs in d would
     // start together and overlap during the 0.2 s sleep.
     options.jobs = 4;
@@ -90,8 +149,11 @@
     // Cases 1, 2 and 4 name the same directory in three spellings, so comparing the text of the
     // list would not be enough to keep them apart.
     const auto results = runCases(casesIn(tmp, {"d", "./d", "e", "d/../d"}), options, log);
+    ASSERT_EQ(results.size(), 4u);
     for (const auto& r : results) EXPECT_EQ(r.outcome, Outcome::completed) << r.message;
-    EXPECT_FALSE(fs::exists(tmp / "d" / "overlaps"));
+    const Trace trace = readTrace(tmp);
+    EXPECT_EQ(trace.runs, 4);
+    EXPECT_EQ(trace.inOneDirectory, 1);
 }
 
 TEST(BatchRunner, CrashesHangsAndSilentEndsAreFailures) {
@@ -154,3 +216,31 @@
     // Failed runs get their row in the summary too.
     EXPECT_EQ(readSummaryFile(tmp / "summary.csv").size(), rows.size());
 }
+
+TEST(BatchRunner, ResultsAndSummaryKeepTheListOrderWhenRunsEndInReverse) {
+    const std::vector<std::string> dirs = {"a", "b", "c"};
+    orvan::testing::TempDir tmp;
+    for (const auto& d : dirs) fs::create_directories(tmp / d);
+    RunnerOptions options;
+    // Once all three have started, c ends at once, b after one other run and a after two.
+    const std::string ends = "case \"$(basename \"$PWD\")\" in a) ends=2 ;; b) ends=1 ;; *) ends=0 ;; esac";
+    options.program =
+        script(tmp, "fake", traced(waitFor("start", "3") + "\n" + ends + "\n" + waitFor("end", "$ends")));
+    options.jobs = 3;
+    options.summaryFile = tmp / "summary.csv";
+    std::ostringstream log;
+    const auto results = runCases(casesIn(tmp, dirs), options, log);
+    // Without the reversed end the checks below would prove little.
+    EXPECT_TRUE(readText(tmp / "trace").ends_with("end c\nend b\nend a\n")) << readText(tmp / "trace");
+    const auto summary = readSummaryFile(options.summaryFile);
+    ASSERT_EQ(results.size(), dirs.size());
+    ASSERT_EQ(summary.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE(dirs[i]);
+        EXPECT_EQ(results[i].outcome, Outcome::completed) << results[i].message;
+        EXPECT_EQ(results[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(results[i].directory, dirs[i]);
+        EXPECT_EQ(summary[i].index, results[i].index);
+        EXPECT_EQ(summary[i].fields, summaryFields(results[i]));
+    }
+}
